The rules that tie the envelope's stage points to their knobs are hard to follow. The least gap, the stage spans and the share of a span that a knob stands for are written out separately for knobs moving points and for points moving knobs, inside one long synchronisation function and a placement helper. Stage range checks, index casts and host parameter offsets are also spelled out by hand throughout. Bring each stage's two directions together, so that a future change to a limit cannot reach only one of them. Point positions, knob values and host messages must stay exactly as they are.

The envelope has two directions of synchronisation. Knob positions place the stage points, and a moved point gives back a knob position. Today `UpdateParams_OnIdle` holds most of both, `PlaceAfterAttack` holds the rest of the first, and the limits are written as nested `std::min` and `std::max` calls wherever they are needed. To check that the decay knob and the decay point agree, I have to compare a formula in `PlaceAfterAttack` with another one inside a `switch` case further down.

The two directions are meant to be inverses inside the permitted range. The decay point stands at the attack point plus a share of `DecaySpan`, and the knob read back is that same share. The release point does the same from the sustain point with `ReleaseSpan`. Nothing in the present layout says so, and a change to one formula gives no hint that the other must follow. That is the weakness I want to remove.

I put the time axis rules in one small type, `StageLayout`, local to this source file. It holds references to the four points, the three spans and the gap. `PlaceAttack` and `ReadAttack` sit next to each other, and `PlaceLater` is followed by `ReadDecay` and `ReadRelease`, so a reader sees both directions at once. `ShareLevel` covers the one vertical rule: the decay and sustain points carry the same level, clamped to 0..1.

I considered adding private member functions, which would be the obvious way to split a long method. That needs new declarations in the class, and the problem does not justify touching its interface. The spans and `MinGap` are public members, so a file-local type can read them from a `NoteEnvelopeSync` reference. The knob array is private, so knob values are passed in as arguments and the results are returned, which also keeps the geometry free of callbacks.

`PlaceAfterAttack` is already a member, so I keep it with its signature and let it supply the decay and release knobs to the layout. `UpdateParams_OnIdle` still calls it in the same two situations: after the attack is placed from its knob, and after a moved attack point has been confined. The method becomes the link between the private knob values and the shared rules.

The bounding expression needs care. The present code writes `std::min(hi, std::max(x, lo))`, and replacing it with `std::clamp` looks tempting. However, `lo` can exceed `hi`: when the sustain point stands less than two gaps after the attack point, the decay's lower limit lies above its upper limit. `std::clamp` has undefined behaviour in that case, while the present form simply gives `hi`. `KeepWithin` keeps that form and argument order, and its comment says why.

The release case is slightly different, and I leave it so. A moved release point is raised to at least one gap after the sustain point and then clamped to 0..1, without going through the nested form. For ordinary numbers the results would match, but a NaN coordinate would come out as 1 through `KeepWithin`, whereas today it stays NaN. A restructuring should not alter even that, so `ReadRelease` retains `std::max` inside `std::clamp`.

Reading a share also has a guard worth preserving. Today the decay and release cases return 0 unless the end lies more than a gap after the start and differs from it. `ShareOfSpan` carries both conditions. The second looks redundant with a positive gap, but `MinGap` can be set from outside, so I do not simplify it. The attack has its own guard, which tests `AttackSpan` for zero, and that stays in `ReadAttack`.

A concrete case: take spans of one third, a decay knob at 0.5, a release knob at 0.2, and an attack point dragged to 0.2. The present lines keep the attack at 0.2 and place the decay at about 0.3667, the sustain at about 0.5333 and the release at about 0.6, and the attack knob becomes 0.6. The new lines evaluate the same expressions in `ReadAttack` and `PlaceLater` and give the same numbers. If the attack is dragged to 0.5 instead, both versions cap it at one third and set the knob to 1.

The release shows a less obvious result that must also survive. With the sustain point at about 0.5333, a release point dragged to 0.95 stays at 0.95, because its upper limit is 1. Its span ends at about 0.8667, so the share comes out as 1.25, and `SetKnob` clamps the knob to 1. Whether the point should stop at the end of its span is a separate question about behaviour, and I leave it alone here.

The order of side effects matters as well. `SetKnob` calls `KnobChanged`, which shows the knob, so the points should have settled before the first call. In the decay case the present code fixes the position and both levels before it sets the Decay knob, then the Sustain knob. I compute the share and the level first and then set the knobs in that order. The host likewise receives the moved stage's value first, followed by Sustain only when a decay move has changed that knob.

The remaining places are the small repetitions around the same idea. The test for a valid stage tag, the cast from a stage to an array index and the offset to the host parameter are each written out by hand in several functions. `IsStage`, `StageIndex` and `StageParam` name them. They are trivial conversions, so the gesture code keeps its open and close order and only names its parameter differently. Where `Knob` already reads a knob value, I use it instead of indexing the array.

Callers need no adjustment. The editor passes its point moves and knob turns to `OnPointMoved` and `OnKnobTurned`, and the plug-in forwards host changes through `OnHostEnvelopeParam`. Their signatures and early returns stay as they are. The tag range and the parameter offset they rely on are the same values under new names.

A test should pin the numbers rather than the structure. It should drag each of the four points, check all four x positions, both shared levels and the knobs, and compare the host messages and their order. An attack beyond its span, a decay pushed up against the sustain point and a release at 0.95 cover the limits. A further check can drag the decay to 0.3 with the attack at 0.2 and the sustain at about 0.5333, read the knob as about 0.3, and then place the points from the knobs to confirm that the decay returns to 0.3.

@@ -30,6 +30,101 @@
 
 constexpr const char* kCurveTag = "BezierChain";
 constexpr const char* kOnTag = "IsOn";
+
+// Whether a point's tag names one of the four stages (the start point's does not).
+constexpr bool IsStage(int tag) noexcept
+{
+    return tag >= NoteEnvelopeSync::kAttack && tag <= NoteEnvelopeSync::kRelease;
+}
+
+// A stage's place in the arrays that hold one entry per stage.
+constexpr std::size_t StageIndex(int stage) noexcept
+{
+    return static_cast<std::size_t>(stage);
+}
+
+// The host parameter of a stage.
+constexpr int StageParam(int stage) noexcept
+{
+    return stage + NoteEnvelopeSync::kFirstEnvelopeParam;
+}
+
+// x held between lo and hi. Points pressed together can make the two limits cross: hi wins then,
+// where std::clamp would be undefined.
+constexpr double KeepWithin(double x, double lo, double hi) noexcept
+{
+    return std::min(hi, std::max(x, lo));
+}
+
+// The stage points and the rules that relate them to the knobs, both directions side by side:
+// Place... puts points where knob positions (0..1) want them, Read... brings a moved point back
+// into its range and gives the knob position it stands for (which may lie beyond 1). A change to
+// one direction belongs in the other too.
+struct StageLayout
+{
+    BezierChain::SplinePoint& attack;
+    BezierChain::SplinePoint& decay;
+    BezierChain::SplinePoint& sustain;
+    BezierChain::SplinePoint& release;
+    const double attackSpan, decaySpan, releaseSpan;
+    const double gap; // the least distance between neighbours
+
+    StageLayout(const NoteEnvelopeSync& sync, BezierChain::SplinePoint& a, BezierChain::SplinePoint& d,
+                BezierChain::SplinePoint& s, BezierChain::SplinePoint& r) noexcept
+        : attack(a), decay(d), sustain(s), release(r), attackSpan(sync.AttackSpan),
+          decaySpan(sync.DecaySpan), releaseSpan(sync.ReleaseSpan), gap(sync.MinGap)
+    {
+    }
+
+    // The attack runs from x 0 over its span, and leaves room for the three later points.
+    void PlaceAttack(double knob) const noexcept
+    {
+        attack.xperc = KeepWithin(knob * attackSpan, gap, 1.0 - 3.0 * gap);
+    }
+    double ReadAttack() const noexcept
+    {
+        attack.xperc = std::clamp(KeepWithin(attack.xperc, gap, attackSpan), 0.0, 1.0);
+        return attackSpan == 0.0 ? 0.0 : attack.xperc / attackSpan;
+    }
+
+    // The decay runs from the attack point and the release from the sustain point, each over its
+    // span; the sustain point stands where the decay's span ends, whatever the decay knob says.
+    void PlaceLater(double decayKnob, double releaseKnob) const noexcept
+    {
+        const double decayEnd = attack.xperc + decaySpan;
+        decay.xperc = KeepWithin(attack.xperc + (decayEnd - attack.xperc) * decayKnob, attack.xperc + gap,
+                                 1.0 - 2.0 * gap);
+        sustain.xperc = KeepWithin(decayEnd, decay.xperc + gap, 1.0 - gap);
+        release.xperc = KeepWithin(sustain.xperc + releaseSpan * releaseKnob, sustain.xperc + gap, 1.0);
+    }
+    double ReadDecay() const noexcept
+    {
+        decay.xperc =
+            std::clamp(KeepWithin(decay.xperc, attack.xperc + gap, sustain.xperc - gap), 0.0, 1.0);
+        const double end = KeepWithin(attack.xperc + decaySpan, attack.xperc + gap, sustain.xperc);
+        return ShareOfSpan(decay.xperc, attack.xperc, end);
+    }
+    double ReadRelease() const noexcept
+    {
+        release.xperc = std::clamp(std::max(release.xperc, sustain.xperc + gap), 0.0, 1.0);
+        const double end = KeepWithin(sustain.xperc + releaseSpan, sustain.xperc + gap, 1.0);
+        return ShareOfSpan(release.xperc, sustain.xperc, end);
+    }
+
+    // The decay and the sustain point carry one level, the Sustain knob's; returns it as set.
+    double ShareLevel(double level) const noexcept
+    {
+        decay.yperc = sustain.yperc = std::clamp(level, 0.0, 1.0);
+        return sustain.yperc;
+    }
+
+  private:
+    // How far x lies on the way between two points; 0 when they are no more than the gap apart.
+    double ShareOfSpan(double x, double from, double to) const noexcept
+    {
+        return (to > from + gap && to != from) ? (x - from) / (to - from) : 0.0;
+    }
+};
 } // namespace
 
 NoteEnvelopeSync::NoteEnvelopeSync(NoteEnvelopeDSP& dsp, EnvelopeShapeValues& shapes)
@@ -78,7 +173,7 @@
         const auto it = std::find_if(points.begin(), points.end(),
                                      [stage](const PointRef& p) { return StageTag(p.get()) == stage; });
         if (it == points.end()) return;
-        found[static_cast<std::size_t>(stage) + 1] = *it;
+        found[StageIndex(stage) + 1] = *it;
     }
     Shape = found;
 }
@@ -130,7 +225,7 @@
     if (reversed) std::reverse(points.begin(), points.end());
     StageCacheValid = false;
     for (int stage = kAttack; stage <= kRelease; ++stage)
-        StageCache[static_cast<std::size_t>(stage)] = StagePoint(stage);
+        StageCache[StageIndex(stage)] = StagePoint(stage);
     StageCacheValid = true;
     struct Invalidate
     {
@@ -163,8 +258,7 @@
 
 BezierChain::SplinePoint* NoteEnvelopeSync::StagePoint(int stage) const noexcept
 {
-    if (StageCacheValid && stage >= kAttack && stage <= kRelease)
-        return StageCache[static_cast<std::size_t>(stage)];
+    if (StageCacheValid && IsStage(stage)) return StageCache[StageIndex(stage)];
     for (const auto& p : EditorCurve.Points)
         if (StageTag(p.get()) == stage) return p.get();
     return nullptr;
@@ -172,8 +266,8 @@
 
 void NoteEnvelopeSync::SetKnob(int stage, double t)
 {
-    Knobs[static_cast<std::size_t>(stage)] = std::clamp(t, 0.0, 1.0);
-    if (KnobChanged) KnobChanged(stage, Knobs[static_cast<std::size_t>(stage)]);
+    Knobs[StageIndex(stage)] = std::clamp(t, 0.0, 1.0);
+    if (KnobChanged) KnobChanged(stage, Knob(stage));
 }
 
 void NoteEnvelopeSync::RequestSync(bool knobsToPoints, bool pointToKnobs, bool sendToHost,
@@ -192,7 +286,7 @@
 void NoteEnvelopeSync::OnHostEnvelopeParam(int paramIndex, double normalised)
 {
     const int stage = paramIndex - kFirstEnvelopeParam;
-    if (stage < kAttack || stage > kRelease) return;
+    if (!IsStage(stage)) return;
     if (GestureOpen && GestureParam == paramIndex) return; // the user is dragging this very point
     if (SustainGestureOpen && stage == kSustain) return;   // ... or the decay point, which sets it
     SetKnob(stage, normalised);
@@ -201,18 +295,18 @@
 
 void NoteEnvelopeSync::OnKnobTurned(int stage, double t)
 {
-    if (stage < kAttack || stage > kRelease) return;
+    if (!IsStage(stage)) return;
     MarkStateChanged();
     if (SyncPending) return;
-    Knobs[static_cast<std::size_t>(stage)] = std::clamp(t, 0.0, 1.0);
+    Knobs[StageIndex(stage)] = std::clamp(t, 0.0, 1.0);
     RequestSync(true, false, true, StagePoint(stage));
 }
 
 BezierChain::SplinePoint* NoteEnvelopeSync::OnPointMoved(BezierChain::SplinePoint* point)
 {
     const int tag = StageTag(point);
-    if (tag < kAttack || tag > kRelease) return point;
-    const int param = tag + kFirstEnvelopeParam;
+    if (!IsStage(tag)) return point;
+    const int param = StageParam(tag);
     if (!GestureOpen || GestureParam != param)
     {
         // One drag can move points of several stages (a selection of points): each parameter's
@@ -224,7 +318,7 @@
     }
     if (tag == kDecay && !SustainGestureOpen)
     {
-        if (Host) Host->BeginInformHostOfParamChangeFromUI(kSustain + kFirstEnvelopeParam);
+        if (Host) Host->BeginInformHostOfParamChangeFromUI(StageParam(kSustain));
         SustainGestureOpen = true;
     }
     if (!SyncPending)
@@ -239,7 +333,7 @@
 {
     if (SustainGestureOpen)
     {
-        if (Host) Host->EndInformHostOfParamChangeFromUI(kSustain + kFirstEnvelopeParam);
+        if (Host) Host->EndInformHostOfParamChangeFromUI(StageParam(kSustain));
         SustainGestureOpen = false;
     }
     if (!GestureOpen) return;
@@ -289,13 +383,7 @@
                                         BezierChain::SplinePoint& sustain,
                                         BezierChain::SplinePoint& release) const noexcept
 {
-    const double g = MinGap;
-    const double sEnd = attack.xperc + DecaySpan;
-    decay.xperc = attack.xperc + (sEnd - attack.xperc) * Knobs[kDecay];
-    decay.xperc = std::min(1.0 - 2.0 * g, std::max(decay.xperc, attack.xperc + g));
-    sustain.xperc = std::min(1.0 - g, std::max(sEnd, decay.xperc + g));
-    release.xperc = sustain.xperc + ReleaseSpan * Knobs[kRelease];
-    release.xperc = std::min(1.0, std::max(release.xperc, sustain.xperc + g));
+    StageLayout(*this, attack, decay, sustain, release).PlaceLater(Knob(kDecay), Knob(kRelease));
 }
 
 void NoteEnvelopeSync::UpdateParams_OnIdle()
@@ -311,67 +399,55 @@
         SyncPending = false;
         return;
     }
-    const double g = MinGap;
+    const StageLayout layout(*this, *attack, *decay, *sustain, *release);
 
     if (SyncKnobsToPoints)
     {
-        attack->xperc = std::min(1.0 - 3.0 * g, std::max(Knobs[kAttack] * AttackSpan, g));
+        layout.PlaceAttack(Knob(kAttack));
         PlaceAfterAttack(*attack, *decay, *sustain, *release);
-        decay->yperc = sustain->yperc = std::clamp(Knobs[kSustain], 0.0, 1.0);
+        layout.ShareLevel(Knob(kSustain));
     }
 
     const int movedTag = StageTag(MovedPoint);
-    const double sustainBefore = Knobs[static_cast<std::size_t>(kSustain)];
-    if (SyncPointToKnobs && movedTag >= kAttack && movedTag <= kRelease)
-    {
+    const bool stageMoved = IsStage(movedTag);
+    const double sustainBefore = Knob(kSustain);
+    if (SyncPointToKnobs && stageMoved)
+    {
+        // The points settle first; the knobs, shown as they are set, follow them.
         switch (movedTag)
         {
         case kAttack:
-            attack->xperc = std::clamp(std::min(AttackSpan, std::max(attack->xperc, g)), 0.0, 1.0);
+        {
+            const double t = layout.ReadAttack();
             PlaceAfterAttack(*attack, *decay, *sustain, *release);
-            SetKnob(kAttack, AttackSpan == 0.0 ? 0.0 : attack->xperc / AttackSpan);
+            SetKnob(kAttack, t);
             break;
+        }
         case kDecay:
         {
-            decay->xperc =
-                std::clamp(std::min(sustain->xperc - g, std::max(decay->xperc, attack->xperc + g)), 0.0, 1.0);
-            decay->yperc = std::clamp(decay->yperc, 0.0, 1.0);
-            sustain->yperc = decay->yperc;
-            const double w = std::min(sustain->xperc, std::max(attack->xperc + DecaySpan, attack->xperc + g));
-            const double t = (w > attack->xperc + g && w != attack->xperc)
-                                 ? (decay->xperc - attack->xperc) / (w - attack->xperc)
-                                 : 0.0;
+            const double t = layout.ReadDecay();
+            const double level = layout.ShareLevel(decay->yperc);
             SetKnob(kDecay, t);
-            SetKnob(kSustain, sustain->yperc);
+            SetKnob(kSustain, level);
             break;
         }
         case kSustain:
-            sustain->yperc = std::clamp(sustain->yperc, 0.0, 1.0);
-            decay->yperc = sustain->yperc;
-            SetKnob(kSustain, sustain->yperc);
+            SetKnob(kSustain, layout.ShareLevel(sustain->yperc));
             break;
         case kRelease:
-        {
-            release->xperc = std::clamp(std::max(release->xperc, sustain->xperc + g), 0.0, 1.0);
-            const double w = std::min(1.0, std::max(sustain->xperc + ReleaseSpan, sustain->xperc + g));
-            const double t = (w > sustain->xperc + g && sustain->xperc != w)
-                                 ? (release->xperc - sustain->xperc) / (w - sustain->xperc)
-                                 : 0.0;
-            SetKnob(kRelease, t);
+            SetKnob(kRelease, layout.ReadRelease());
             break;
         }
-        }
-    }
-
-    if (SyncSendToHost && movedTag >= kAttack && movedTag <= kRelease && Host)
-    {
-        Host->SendParameterValueFromUI(movedTag + kFirstEnvelopeParam,
-                                       Knobs[static_cast<std::size_t>(movedTag)]);
+    }
+
+    if (SyncSendToHost && stageMoved && Host)
+    {
+        const auto send = [this](int stage)
+        { Host->SendParameterValueFromUI(StageParam(stage), Knob(stage)); };
+        send(movedTag);
         // The decay point carries the sustain level: the host's Sustain must follow it,
         // or the project would reload with the old level.
-        if (movedTag == kDecay && Knobs[static_cast<std::size_t>(kSustain)] != sustainBefore)
-            Host->SendParameterValueFromUI(kSustain + kFirstEnvelopeParam,
-                                           Knobs[static_cast<std::size_t>(kSustain)]);
+        if (movedTag == kDecay && Knob(kSustain) != sustainBefore) send(kSustain);
     }
 
     const BezierChain::SplinePoint* start = EditorCurve.Points.front().get();
